When an archive is created with -v, the "Aligning executable" and "Not aligning executable" lines take the member's name from the header's name field, which holds at most 100 bytes. For an executable whose longer name stands in a GNU long-name entry, the trace therefore shows a cut name, and two programs deep in one directory tree can give identical lines. These lines should show the name from the long-name entry, whole up to 4096 bytes and cut there beyond that. Members without such an entry should be traced as today, and the archive's bytes must not change.

traceAlignment receives the member's HeaderBlock and prints fieldText(header, field::name). That field is 100 bytes wide, so this is the most that either trace line can show of a name. A GNU tar puts a longer name into an 'L' entry, whose text blocks stand in the table before the header they name. describeMember calls traceAlignment with the header alone, so the text that was written out just before is never consulted.

Take two executables whose paths share their first 105 bytes and then end in "/bin/client" and "/bin/server". Each name is 116 bytes long, so each 'L' entry has a size of 117 with its NUL and takes one text block. The name field normally holds the first 100 bytes of the path, so today both members print "Aligning executable" followed by the same 100 bytes. With the long name used, each line carries all 116 bytes, and the endings tell the two apart. This matters because the trace exists to say which programs are placed on a page boundary and which are not.

The text is already at hand in writeTable. Its loop reads each header back, writes it, and then hands the following blocks to output_.write through reader.follow. For an 'L' entry those blocks hold the name, and they pass by before the loop reaches the member. I can therefore collect the name during that walk, and no extra pass over the table is needed.

The alternative is to remember names while gathering, next to each MemberData. I do not like it, because it keeps a string for every long-named member until the table is written, while the loop needs only one name at a time. The 'L' entries made for POSIX headers and pax paths should also be in the finished table, since normalizeMember puts them before the member. Reading the table back thus treats them like the input's own entries.

LongNameText from format/header_reader.h does the parsing I need: it takes the blocks as follow delivers them, stops at the first NUL and honours a byte limit. The limit matters because the size of an 'L' entry comes from the input and can be very large, and a trace line should not make creation hold all of that in memory. I choose 4096 bytes, the usual longest path on Linux. A 5000-byte name is then traced as its first 4096 bytes, which is still far more than the 100 shown now.

The walk that collects the name is the same walk that writes the archive, so the collecting must not influence it. The callback passes the block to LongNameText and ignores its result, then returns what output_.write returns, as the present lambda does. Every block still reaches the output in the same order. The cutShort, badSize and refused cases keep their messages, since the switch moves unchanged into a function of its own, writeFollowing. writeTable returns -1 when that function fails, and the message has already been printed by then.

The stored name has to belong to the right member. A 'K' entry may stand between the 'L' entry and its header, so a 'K' must leave the name alone. Any other header, whether it has data or not, consumes the name, so writeFollowing clears it after such a header. Without that, a short-named executable after a long-named file would be traced under the wrong name. The order within the loop is right for this: describeMember runs before the member's header is written, and the clearing happens only after that.

If two 'L' entries stand before one member, the later one replaces the earlier. That is what I want, because an entry made from a pax path is written last so that it wins over the input's own. An 'L' entry without text leaves the stored string empty, and tracedName then falls back to the name field, which is also the path for every member without a long-name entry. Those members keep the line they have today.

Collecting happens only under verbose, since nothing else uses the name. Otherwise LongNameText is constructed with a size of 0 and is given no blocks. The name still goes through quotedText, so control bytes in a long name are escaped just as those in the name field are. analyzeExecutable receives the header, not the long name, and writes trace lines of its own. If it prints a name there, that name probably still comes from the header field, and I leave its interface as it is.

A test should create an archive with -v from two ELF members that share their first 100 bytes of name, and expect both full names on standard error. It should add an executable with a short name after them, to show that the stored name does not carry over, and a long-named script with the owner-execute bit for the "Not aligning" line. A member with both a 'K' and an 'L' entry covers the case where the link name comes between. Comparing the archive's bytes from runs with and without -v confirms that collecting the name leaves the output alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -95,10 +96,13 @@
     bool newBytes = false;  // its data lies in the ByteSpool, not in the input
 };
 
-void traceAlignment(bool aligned, const HeaderBlock& header) {
+// A long name is traced up to this many bytes, as long as a path may be: the
+// size of an 'L' entry is the input's word, and may be far larger.
+constexpr std::size_t kLongestTracedName = 4096;
+
+void traceAlignment(bool aligned, std::string_view name) {
     if (verbose) {
-        std::fprintf(stderr, "%sligning executable %s\n", aligned ? "A" : "Not a",
-                     quotedText(fieldText(header, field::name)).c_str());
+        std::fprintf(stderr, "%sligning executable %s\n", aligned ? "A" : "Not a", quotedText(name).c_str());
     }
 }
 
@@ -398,12 +402,7 @@
                 if (!fits) return failTooBig();
             }
             if (writeHeader(header) != 0) return -1;
-            switch (reader.follow(header, [this](const unsigned char* block) { return output_.write(block, kBlockSize); })) {
-                case HeaderReader::Follow::done: break;
-                case HeaderReader::Follow::cutShort:
-                case HeaderReader::Follow::badSize: return fail(message::kReadInput);
-                case HeaderReader::Follow::refused: return fail(message::kWriteOutput);
-            }
+            if (writeFollowing(reader, header) != 0) return -1;
         }
         // The zero block, right after the table (after the first block when
         // the table is empty: that one is never written).
@@ -415,10 +414,41 @@
         return 0;
     }
 
+    // Writes the blocks that follow a header in the table. Under `verbose`,
+    // the text of an 'L' entry is kept on the way, for the trace of the
+    // member it names: a 'K' entry may stand between the two, and of two
+    // 'L' entries the later one counts.
+    int writeFollowing(HeaderReader& reader, const HeaderBlock& header) {
+        const bool namesMember = verbose && typeflagOf(header) == kTypeLongName;
+        LongNameText text(namesMember ? static_cast<std::uint64_t>(memberSize(header)) : 0, kLongestTracedName);
+        const auto follow = reader.follow(header, [&](const unsigned char* block) {
+            // The trace never stops the walk: the archive gets every block.
+            if (namesMember) static_cast<void>(text.take(block));
+            return output_.write(block, kBlockSize);
+        });
+        switch (follow) {
+            case HeaderReader::Follow::done: break;
+            case HeaderReader::Follow::cutShort:
+            case HeaderReader::Follow::badSize: return fail(message::kReadInput);
+            case HeaderReader::Follow::refused: return fail(message::kWriteOutput);
+        }
+        if (namesMember) {
+            longName_ = text.text();
+        } else if (!isLongNameEntry(header)) {
+            longName_.clear();  // it named this member, not the next
+        }
+        return 0;
+    }
+
+    // A member's name for the trace: its 'L' entry's text, else its header's.
+    std::string_view tracedName(const HeaderBlock& header) const {
+        return longName_.empty() ? fieldText(header, field::name) : std::string_view(longName_);
+    }
+
     // Marks an executable and stores its layout, tracing as it goes.
     void describeMember(HeaderBlock& header, const MemberData& member) {
         if (!member.aligned) {
-            if (isExecutableCandidate(header)) traceAlignment(false, header);
+            if (isExecutableCandidate(header)) traceAlignment(false, tracedName(header));
             return;
         }
         header[field::typeflag.offset] = kTypeAlignedExecutable;
@@ -429,7 +459,7 @@
             writeExtensionField(header, kTextPgsAt, layout->textPgs);
             writeExtensionField(header, kFixUpPgsAt, layout->fixUpPgs);
         }
-        traceAlignment(true, header);
+        traceAlignment(true, tracedName(header));
     }
 
     int writeHeader(HeaderBlock& header) {
@@ -531,6 +561,7 @@
     std::vector<HeaderBlock> heldBack_;  // the input's long-name entries after it
     InputLongNames inputLongNames_;    // the input's 'L'/'K' entries before it
     GlobalKeywords globalKeywords_;    // what the 'g' entries so far gave
+    std::string longName_;             // table step, for the trace: the next member's 'L' text
 };
 
 }  // namespace
